A room under repair shows no short lines on the board, even when a booking is already given that room. The desk should see the guest's name and check-in day there, for tonight's booking first and otherwise the next one, so the guest can be moved in time.

roomWords chooses the short lines by state. A free room gets its price and, when room.next is set, a "Next: " line with the guest's name and day. A room waiting to be cleaned gets leftWords. The next condition takes arriving and the guest-in states, so a room in RoomState::repair matches none of them and ends up with its type's name and no lines. The BoardRoom still carries heldTonight and next, but this function reads neither for a room under repair. That is the state in which a given booking matters most, because someone has to finish the repair or find another room.

I give repair its own branch and keep the type's name as the title. Sending repair through freeLines would be shorter, but it would also show a nightly price for a room that cannot be sold, and it would miss a booking that holds the room tonight, since freeLines looks only at next. Instead I move the wording of the "Next: " line into a small helper that both states use, so the English and Bengali texts cannot drift apart. The free room's lines keep their content and order.

When both holders are set, heldTonight wins, because it is the more urgent one and two lines that both start with "Next: " would be confusing. When neither is set, the list stays empty, as it is today. The line gives the check-in day through dayInLine and needs no lookup on the board, so it works even if the booking itself is not carried there. I compare with RoomState::repair exactly, so an unknown state word still gets no lines.

Take a room under repair whose next holder is named Guest and checks in tomorrow. The present code gives an empty list, and the new code gives "Next: Guest, tomorrow". If another holder named Visitor has the room tonight and checks in today, the single line becomes "Next: Visitor, today". A test should pin down both cases, the empty list when there is no holder, and a free room that still shows its price followed by its next guest. The board page already takes its room texts from roomWords, so its call needs no change, though it is worth checking that a repair tile has space for the line.

@@ -25,6 +25,20 @@
     return type ? type->name : u"—"_s;
 }
 
+// Worded alike for a free room and for one under repair.
+QString nextLine(const Ctx &ctx, const BoardHolder &holder)
+{
+    return tr2(ctx, u"Next: "_s, u"পরে: "_s) + holder.name + u", "_s + dayInLine(ctx, holder.checkInDate);
+}
+
+// A room under repair has no price to offer, but a booking may still be given it. The one that
+// holds it tonight is the more urgent, so the next one is named only without it.
+QStringList repairLines(const Ctx &ctx, const BoardRoom &room)
+{
+    const std::optional<BoardHolder> &holder = room.heldTonight ? room.heldTonight : room.next;
+    return holder ? QStringList { nextLine(ctx, *holder) } : QStringList();
+}
+
 // The two lines are independent, so the list may hold both, one or none. A type missing from the
 // setup costs only the price line.
 QStringList freeLines(const Ctx &ctx, const BoardRoom &room, const SetupData &setup)
@@ -33,7 +47,7 @@
     if (const std::optional<RoomType> type = setup.typeOf(room.roomTypeId))
         lines << L10nX::money(ctx, type->rateNight) + u' ' + tr2(ctx, u"a night"_s, u"প্রতি রাত"_s);
     if (room.next)
-        lines << tr2(ctx, u"Next: "_s, u"পরে: "_s) + room.next->name + u", "_s + dayInLine(ctx, room.next->checkInDate);
+        lines << nextLine(ctx, *room.next);
     return lines;
 }
 
@@ -84,6 +98,8 @@
         return { freeLines(ctx, room, setup), typeName(setup, room) };
     if (state == RoomState::clean)
         return { { leftWords(ctx, room) }, typeName(setup, room) };
+    if (state == RoomState::repair)
+        return { repairLines(ctx, room), typeName(setup, room) };
     // If the booking is not on the board, control drops out of this block and the room gets its
     // type's name and no lines.
     if (state == RoomState::arriving || RoomState::guestIn(state)) {
